GroupsShowTheirRowsUntilShowAll says that removals and edits made while groups are shown reach the catalog, but at the end it takes the expected rows from the store itself. A removal that never reached the store, or a sort that reordered it, could pass unnoticed. Its random groups are also meant to hold one to three rows, yet can come out larger. The test should know what the catalog must hold after each step and use groups of the stated size. Small fixed cases should also cover sorting, editing, removing and saving while grouped.

The random groups test promises more than it checks. Its comment says that removals and edits reach the catalog, but its model holds only (artist, group) pairs, which describe the rows shown. No part of the test holds an independent idea of what the store should contain.

The weak point is at the end of each round. The test reads `ColumnTexts(list_, kArtist)` into `catalog`, switches the groups off through `ToggleFilter`, and compares the view with that value. After Show All the view shows every store row, so this compares the store with itself through the view. It proves that Show All widens the view, but it says nothing about whether the store is right.

Take a store of r1000, r1001 and r1002, with r1002 and r1000 shown in groups, and suppose view row 0 is removed. If a faulty `RemoveRows` dropped r1002 from the view only, the model and the view would both hold just r1000, so the step checks pass. At the end `catalog` is read as r1000, r1001, r1002, the view shows the same three rows, and the round passes. With an expected catalog kept by the test, the expectation after the removal is r1000, r1001, the store still holds three rows, and the comparison fails at that step.

The same hole exists for sorting. `CatalogView` documents that a sort of a narrowed view orders only the view. If it wrongly reordered the store as well, with the mapping of shown rows kept correct, the rows shown would still match the model. The final comparison would then accept the new store order, because it reads that order first and expects it afterwards.

So I keep `catalog` as a second model for the whole test. `appendRows` pushes each new artist onto it before the row goes into the store, and each round clears it together with `list_`. From then on it is changed only by the same operations the test performs, never by reading the store back.

Each kind of step needs its own counterpart. A removal through the view knows only view rows, so I take the artist from the model entry and erase that artist from `catalog`. A removal in the store already has a store row, so it erases by position. An edit replaces the old artist with the new one in place, and this has to happen before the model entry is overwritten, because the old text is the key. The sort gets no counterpart, and that absence is the expectation.

Finding rows by artist is safe here because the artists are unique. Both `appendRows` and the edit build their text from `next` and advance it, so no number is used twice within the test. Otherwise `std::erase` and `std::replace` could touch more than one entry. Adding a row id to the model would also work, but it would duplicate what the artist already does.

I compare the store with `catalog` after every step and not just once per round. A mistake can be hidden by a later one, for instance when a sort that wrongly reordered the store is followed by another that puts the old order back. Stopping at the first bad step is also much easier to read, so the assertion names the round and the step. The generator has the fixed seed 15, so a failure should recur at the same place with the same standard library.

The second fault is in how the groups are made. The comment speaks of groups of one to three, but each position is divided by its own random divisor between 1 and 3, and the results are then sorted. Nothing in that bounds a group to three rows. Position 1 with divisor 1, positions 2 and 3 with divisor 2, and positions 4 and 5 with divisor 3 all give 1, so one group has five rows.

The new loop draws a size between one and three for each group, caps it at the rows that are left, and adds that many copies of the next group number. For six rows and drawn sizes of 2, 3 and 3 it gives 0, 0, 1, 1, 1, 2, where the last group holds the one row left over. The numbers are already ascending, so the sort goes away. When no rows are chosen the loop does not run and `groups` stays empty, as before. I considered changing just the comment, but small groups are what duplicates typically look like, and they lose all their rows more often, which exercises `GroupsShown`.

This draws one random number per group where the present code draws one per row, so the later steps of each round differ from today's sequence. That is acceptable, because the checks hold for any sequence and no expectation is tied to a particular draw. The view checks against `model` stay exactly as they are.

A random test says little to someone reading it for the rules, so I also want fixed cases. In the first, a1 and d2 form group 0 and f2 and b1 form group 1. A descending sort by artist puts f2 first, so group 1 moves to the front and the view reads f2, b1, d2, a1. The store must still equal `allLines_`. Renaming view row 1 to B1 must change the store's second row, and removing view rows 0 and 3 must take f2 and a1 out of the store.

The same case then removes c1, which is not shown, directly from the store, and the view must not change. Removing B1 from the store leaves d2 as the only row shown, still in group 0, with one group left. A row added afterwards stays out of the view until Show All, which brings back d2, e1 and n1 in the store's order.

The other fixed case covers what matters most to a user, the saved file. It groups and sorts rows, removes e1 with `RowEditor`, renames a1 to A1 with `saveToDisk` off so that no file is touched, and saves. The file must hold A1, b1, c1, d2 and f2: the rows outside the groups are there, and the order is the catalog's and not the view's. Saving should also leave the groups in force, since the document writes the store and probably has no dealings with the view.

I leave ties in the sort key out of this. Equal artists would break the lookup by artist, and how a descending sort orders equal rows within a group is a separate question that deserves its own expectation. The production code needs no change as far as I can tell; these checks state what `CatalogView` already documents.

@@ -200,24 +200,28 @@
 }
 
 // Groups show exactly the rows given, in their order, against a model of (artist, group)
-// pairs: removals and edits reach the catalog and leave the other rows' groups, rows added
-// stay out, a sort keeps each row's group, and Show All brings every row back.
+// pairs, while the store is held against a model of the whole catalog: removals and edits
+// reach the catalog and leave the other rows' groups, rows added stay out of the view, a sort
+// keeps each row's group and the catalog's order, and Show All brings every row back.
 TEST_F(CatalogFilterTest, GroupsShowTheirRowsUntilShowAll) {
     std::mt19937 random(15);
     list_.ClearRows();
-    int next = 0;
+    int next = 0;    // no artist is used twice, so an artist names its row
+    Texts catalog;   // the artists the store must hold, never read back from it
     const auto appendRows = [&](int count) {
         for (int i = 0; i < count; ++i, ++next) {
-            AppendRow(list_, {"r" + std::to_string(1000 + next), "t", "CD", "", "", ""});
+            catalog.push_back("r" + std::to_string(1000 + next));
+            AppendRow(list_, {catalog.back(), "t", "CD", "", "", ""});
         }
     };
     for (int round = 0; round < 20; ++round) {
         list_.ClearRows();
+        catalog.clear();
         appendRows(static_cast<int>(random() % 40) + 1);
         view_.Search([](const CatalogRow&) { return true; }, false);
         filter_.ToggleFilter(kFolderDisk, RowSelection({0}));
 
-        // Some store rows, shuffled, in groups of one to three.
+        // Some store rows, shuffled.
         std::vector<int> storeRows(static_cast<std::size_t>(list_.RowCount()));
         for (std::size_t at = 0; at < storeRows.size(); ++at) {
             storeRows[at] = static_cast<int>(at);
@@ -225,10 +229,12 @@
         std::shuffle(storeRows.begin(), storeRows.end(), random);
         storeRows.resize(random() % (storeRows.size() + 1));
         std::vector<int> groups;
-        for (std::size_t at = 0; at < storeRows.size(); ++at) {
-            groups.push_back(static_cast<int>(at / (1 + random() % 3)));
-        }
-        std::sort(groups.begin(), groups.end());
+        // Groups of one to three rows; the last takes no more than are left.
+        for (int group = 0; groups.size() < storeRows.size(); ++group) {
+            const std::size_t left = storeRows.size() - groups.size();
+            const std::size_t members = std::min<std::size_t>(1 + random() % 3, left);
+            groups.insert(groups.end(), members, group);
+        }
         std::vector<std::pair<std::string, int>> model;
         for (std::size_t at = 0; at < storeRows.size(); ++at) {
             model.emplace_back(list_.CellText(storeRows[at], kArtist), groups[at]);
@@ -250,7 +256,9 @@
                         }
                         view_.RemoveRows(RowSelection(std::vector<int>(rows.begin(), rows.end())));
                         for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
-                            model.erase(model.begin() + *row);
+                            const auto removed = model.begin() + *row;
+                            std::erase(catalog, removed->first);
+                            model.erase(removed);
                         }
                     }
                     break;
@@ -261,6 +269,7 @@
                             return entry.first == list_.CellText(row, kArtist);
                         });
                         list_.RemoveRows(std::vector<int>{row});
+                        catalog.erase(catalog.begin() + row);
                     }
                     break;
                 case 2:  // an edit of the sort key
@@ -268,7 +277,9 @@
                         const int row = static_cast<int>(random() % static_cast<unsigned>(shown));
                         const std::string artist = "r" + std::to_string(1000 + next++);
                         view_.SetCell(row, kArtist, artist);
-                        model[static_cast<std::size_t>(row)].first = artist;
+                        std::string& edited = model[static_cast<std::size_t>(row)].first;
+                        std::replace(catalog.begin(), catalog.end(), edited, artist);
+                        edited = artist;
                     }
                     break;
                 case 3:
@@ -290,6 +301,9 @@
                     });
                 }
             }
+            // The catalog took the removals, the edits and the rows added, but no sort.
+            ASSERT_EQ(ColumnTexts(list_, kArtist), catalog)
+                << "round " << round << ", step " << step;
             ASSERT_EQ(view_.RowCount(), static_cast<int>(model.size()));
             std::set<int> groupsLeft;
             for (int row = 0; row < view_.RowCount(); ++row) {
@@ -300,12 +314,12 @@
             }
             EXPECT_EQ(view_.GroupsShown(), static_cast<int>(groupsLeft.size()));
         }
-        const std::vector<std::string> catalog = ColumnTexts(list_, kArtist);
         filter_.ToggleFilter(kFolderDisk, RowSelection());  // Show All
         EXPECT_FALSE(view_.grouped());
         EXPECT_FALSE(filter_.filterOn());
         EXPECT_EQ(view_.GroupOf(0), -1);
         EXPECT_EQ(ColumnTexts(view_, kArtist), catalog);
+        EXPECT_EQ(ColumnTexts(list_, kArtist), catalog);
     }
     // A new catalog ends the groups too.
     view_.ShowGroups({0}, {0});
@@ -313,4 +327,66 @@
     EXPECT_FALSE(view_.grouped());
 }
 
+// The same rules in fixed steps: a sort orders only the view, while an edit and removals
+// change the catalog's own rows.
+TEST_F(CatalogFilterTest, SortingGroupsSparesTheCatalogAndEditsAndRemovalsReachIt) {
+    const auto groupsShown = [this] {
+        std::vector<int> groups;
+        for (int row = 0; row < view_.RowCount(); ++row) {
+            groups.push_back(view_.GroupOf(row));
+        }
+        return groups;
+    };
+    view_.ShowGroups({0, 3, 5, 1}, {0, 0, 1, 1});
+    EXPECT_EQ(ColumnTexts(view_, kArtist), (Texts{"a1", "d2", "f2", "b1"}));
+
+    // f2 comes first and takes its group along.
+    view_.Sort(kArtist, false);
+    EXPECT_EQ(ColumnTexts(view_, kArtist), (Texts{"f2", "b1", "d2", "a1"}));
+    EXPECT_EQ(groupsShown(), (std::vector<int>{1, 1, 0, 0}));
+    EXPECT_EQ(list_.SnapshotRows(), allLines_);
+
+    view_.SetCell(1, kArtist, "B1");
+    EXPECT_EQ(ColumnTexts(list_, kArtist), (Texts{"a1", "B1", "c1", "d2", "e1", "f2"}));
+    view_.RemoveRows(RowSelection({0, 3}));  // f2, a1
+    EXPECT_EQ(ColumnTexts(list_, kArtist), (Texts{"B1", "c1", "d2", "e1"}));
+    EXPECT_EQ(ColumnTexts(view_, kArtist), (Texts{"B1", "d2"}));
+    EXPECT_EQ(groupsShown(), (std::vector<int>{1, 0}));
+
+    // Removals in the store: c1, which is not shown, then B1, the last of its group.
+    list_.RemoveRows(std::vector<int>{1});
+    EXPECT_EQ(ColumnTexts(view_, kArtist), (Texts{"B1", "d2"}));
+    list_.RemoveRows(std::vector<int>{0});
+    EXPECT_EQ(ColumnTexts(view_, kArtist), (Texts{"d2"}));
+    EXPECT_EQ(groupsShown(), (std::vector<int>{0}));
+    EXPECT_EQ(view_.GroupsShown(), 1);
+
+    AppendRow(list_, {"n1", "t", "CD1", "", "", ""});
+    EXPECT_EQ(ColumnTexts(view_, kArtist), (Texts{"d2"}));
+    filter_.ToggleFilter(kFolderDisk, RowSelection());  // Show All
+    EXPECT_EQ(ColumnTexts(view_, kArtist), (Texts{"d2", "e1", "n1"}));
+}
+
+TEST_F(CatalogFilterTest, SavingWhileGroupedWritesTheWholeCatalogInItsOwnOrder) {
+    RecentFileList recent;
+    CPlumetDoc doc(list_, files_, ui_, recent);
+    RowEditor editor(view_, files_, ui_);
+
+    view_.ShowGroups({4, 0, 5, 3}, {0, 0, 1, 1});
+    view_.Sort(kArtist, true);
+    EXPECT_EQ(ColumnTexts(view_, kArtist), (Texts{"a1", "e1", "d2", "f2"}));
+    EXPECT_TRUE(editor.RemoveFromList(RowSelection({1})));  // e1
+    EditItemForm form = editor.OpenForm(RowSelection({0}), true);
+    form.artist = "A1";
+    form.saveToDisk = false;
+    EXPECT_TRUE(editor.ApplyEdit(RowSelection({0}), true, form));
+
+    const std::string saved = (folder_.path() / "grouped.plm").string();
+    ui_.saveChoices.push_back(saved);
+    ASSERT_TRUE(doc.OnFileSaveAs());
+    EXPECT_EQ(SavedArtists(saved), (Texts{"A1", "b1", "c1", "d2", "f2"}));
+    EXPECT_TRUE(view_.grouped());  // saving leaves the view as it is
+    EXPECT_EQ(ColumnTexts(view_, kArtist), (Texts{"A1", "d2", "f2"}));
+}
+
 }  // namespace
